The XML node tests leave much of the tree interface unexercised. Nothing covers path lookup by name, attribute or nested path, the nearby search with and without an attribute condition, navigation past whitespace-only text, appending an attribute whose name already exists, or turning an element into a string. Two existing tests are also weaker than they look. The one about embedded bytes inserts only an empty string, and the tag data lookup is checked only where it finds no text. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The clearest weakness is in TextKeepsEmbeddedBytesUpToTheGivenSize. Its name promises that bytes inside the text survive up to the given size, but its body inserts an empty string with size 0 and checks that the data is empty and not null. That is a useful boundary case, but it contains no embedded byte at all. An insertion that measured its input with strlen and ignored the size argument would still pass, because strlen of an empty string is also 0.

DataOfEachKind has a similar hole at its end. The last check calls xml_node_get_tag_data for the child "c", which has no text, and expects the marker "(null)". A version of that function that always returned null would satisfy this. The positive case is missing, so the check shows that the function can find nothing, but not that it can find something.

The other gaps are whole functions. xml/xml_node.h declares xml_node_get_tag, xml_node_find_near, xml_node_find_near_with_attrib, xml_node_first_content, xml_node_next_content, xml_node_append_attrib and xml_node_to_string, and it describes a contract for each that no test pins down. These are probably the functions that stanza handling leans on most, since reading a tree by path is more common than walking its links by hand.

I take every expected value from what the header states or from what the neighbouring checks already establish. Where the header is silent, I leave the case out instead of guessing. For example, it does not say how an element without children is written, so the serialization test gives every element some content. Text and attribute values in that test are plain words, so that the expected string does not depend on escaping either.

For the embedded byte I use the literal "a\0b" with size 3. Under the present lines the only input is "" with size 0, giving an empty string. Under the new lines the node must report a data_size of 3, and the three bytes must compare equal to a std::string built with the same explicit length. EXPECT_STREQ would not do here, because it stops at the first NUL and would accept a node that holds just "a".

The same literal with size -1 shows the other half of the rule: reading stops at the NUL, so data_size is 1. I put a "br" element between the two insertions, because text that directly follows a text child is merged into it, and the size would then count both pieces. A second tree is used for this part, so that the empty text node in the first tree does not take part in a merge either.

For tag data, I keep the "(null)" check and then insert "deep" below the same child. The lookup of "c" gives "(null)" before the insertion and must give "deep" after it. Keeping both states in one test makes the contrast explicit, and the earlier expectation still runs against a child without text. The returned text node also lets me check xml_node_get_data on a text node directly, which suits a test named after the data of each kind.

Appending an attribute differs from putting one in that it does not look for an existing name. Appending "a" as "1", "b" as "2" and "a" as "3" must therefore leave "3" in last_attrib, while xml_node_get_attrib still answers "1" because it takes the first match. With xml_node_put_attrib the same sequence would replace the value in place and leave "b" last, which is what the following pairs test expects of its input. Placing the two tests side by side makes that difference easy to see.

Hiding "a" in that list then has a visible effect that a list of distinct names cannot show. Only the first "a" is unlinked, so first_attrib moves to "b" and the lookup of "a" now gives "3". This would catch a hide that removed every match, as well as an append that quietly replaced the old value.

Content navigation needs a tree that looks like a pretty-printed stanza. I put "\n  " before the first element and "\n\t" between two elements, and then real text " end " after the second. The plain first child must still be the indentation node, while xml_node_first_content must give the "subject" element. The text " end " matters because it has whitespace at both ends but is not whitespace-only, so it must be returned and not skipped. After it comes nothing, so the next content is null.

For path lookup I use three "item" children: one without attributes, one with role "guest" and one with role "admin". The name alone gives the first, "item?role" the second and "item?role=admin" the third, so each form picks a different node and the last two cannot pass by returning the first child. "?role" must also skip the first child, and "item?role=owner" must give null. Only the third item holds a "leaf", so "item/leaf" works only if the search goes on past the two items that lack one. The bare name "leaf" gives null, which pins the lookup to direct children.

The nearby search has an order worth fixing in a test. From the first "iq", an "item" lies two levels down under "query", and another lies directly under the second "iq". The expected result is the inner one, because the first-child chain comes before the following siblings. A line break before "query" makes sure the chain steps over indentation. An "error" that exists only under the sibling then shows that the search does reach that far, and with the id condition "2" the inner item must be rejected and the sibling's item returned. I give each parent at most one "item", because the header does not spell out whether a second one under the same parent would be tried.

The serialization test compares one complete string, which checks attribute order, single quotes and the absence of added whitespace together. Serializing "body" on its own must give just that element, even though the text "tail" follows it as a sibling. A null node, a text node and an attribute node must each give null. The returned string comes from the node's pool, so the test frees nothing itself and Tree remains the only owner.

I considered a table of paths and expected names for the lookups, but comparing node pointers is stricter, since three children share the name "item" and a name comparison could not tell them apart. Separate tests with short local trees also match the way this suite is already written, and a failure then names the behaviour that broke. Besides the tests, the opening comment needs to list the new areas, because it serves as the summary of what the suite exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML node tree: creation with type and name checks, child insertion that keeps
  * order and shares the root's memory pool, merging of adjacent text children, attribute put,
- * replace and hide, and data lookup for each node kind. Tree owns one root per test and frees only
+ * replace, append and hide, data lookup for each node kind, navigation past whitespace-only text,
+ * path and nearby lookup, and serialization. Tree owns one root per test and frees only
  * that root at scope end. Every node inserted below it shares the root's pool, and none of them is
  * freed on its own.
  */
@@ -69,6 +70,22 @@
   EXPECT_EQ(xml_node_name(nullptr), nullptr);
 }
 
+TEST(XmlNode, ContentNavigationSkipsWhitespaceOnlyText) {
+  Tree t("message");
+  // Line breaks and indentation stand before the elements, as in a pretty-printed stanza.
+  xml_node* indent = xml_node_insert_cdata(t.root, "\n  ", -1);
+  xml_node* subject = xml_node_insert_tag(t.root, "subject");
+  xml_node_insert_cdata(t.root, "\n\t", -1);
+  xml_node* body = xml_node_insert_tag(t.root, "body");
+  // Text with whitespace only at its ends is still content.
+  xml_node* tail = xml_node_insert_cdata(t.root, " end ", -1);
+  EXPECT_EQ(xml_node_first_child(t.root), indent);
+  EXPECT_EQ(xml_node_first_content(t.root), subject);
+  EXPECT_EQ(xml_node_next_content(subject), body);
+  EXPECT_EQ(xml_node_next_content(body), tail);
+  EXPECT_EQ(xml_node_next_content(tail), nullptr);
+}
+
 TEST(XmlNode, AdjacentTextMergesButAnElementBetweenSplitsIt) {
   Tree t("body");
   xml_node* first = xml_node_insert_cdata(t.root, "abc", -1);
@@ -99,6 +116,15 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty->data, "");
   EXPECT_STREQ(xml_node_get_data(t.root), "");
+
+  // An explicit size keeps a NUL inside the text, while -1 stops at it. The element between the
+  // two texts keeps them from merging.
+  Tree binary("b");
+  xml_node* sized = xml_node_insert_cdata(binary.root, "a\0b", 3);
+  ASSERT_EQ(sized->data_size, 3);
+  EXPECT_EQ(std::string(sized->data, 3), std::string("a\0b", 3));
+  xml_node_insert_tag(binary.root, "br");
+  EXPECT_EQ(xml_node_insert_cdata(binary.root, "a\0b", -1)->data_size, 1);
 }
 
 TEST(XmlNode, AttributesReplaceInPlaceAndHideUnlinks) {
@@ -136,6 +162,20 @@
   EXPECT_EQ(xml_node_get_attrib(t.root, "type"), nullptr);
 }
 
+TEST(XmlNode, AppendAttribKeepsAnEarlierOneOfTheSameName) {
+  Tree t("x");
+  xml_node_append_attrib(t.root, "a", "1");
+  xml_node_append_attrib(t.root, "b", "2");
+  xml_node_append_attrib(t.root, "a", "3");
+  // Both "a" attributes are in the list, and the lookup gives the first.
+  EXPECT_STREQ(xml_node_get_attrib(t.root, "a"), "1");
+  EXPECT_STREQ(t.root->last_attrib->data, "3");
+  // Hiding unlinks only the first match, which uncovers the second.
+  xml_node_hide_attrib(t.root, "a");
+  EXPECT_STREQ(t.root->first_attrib->name, "b");
+  EXPECT_STREQ(xml_node_get_attrib(t.root, "a"), "3");
+}
+
 TEST(XmlNode, PutAttribsTakesAlternatingPairsInOrder) {
   Tree t("x");
   // Names and values alternate and the array ends with a null. The repeated "a" replaces its value
@@ -144,6 +184,62 @@
   xml_node_put_attribs(t.root, pairs);
   EXPECT_STREQ(xml_node_get_attrib(t.root, "a"), "3");
   EXPECT_STREQ(t.root->last_attrib->name, "b");
+}
+
+TEST(XmlNode, GetTagMatchesNamesAttributesAndNestedPaths) {
+  Tree t("iq");
+  xml_node* plain = xml_node_insert_tag(t.root, "item");
+  xml_node* guest = xml_node_insert_tag(t.root, "item");
+  xml_node_put_attrib(guest, "role", "guest");
+  xml_node* admin = xml_node_insert_tag(t.root, "item");
+  xml_node_put_attrib(admin, "role", "admin");
+  xml_node* leaf = xml_node_insert_tag(admin, "leaf");
+  EXPECT_EQ(xml_node_get_tag(t.root, "item"), plain);
+  EXPECT_EQ(xml_node_get_tag(t.root, "item?role"), guest);
+  EXPECT_EQ(xml_node_get_tag(t.root, "item?role=admin"), admin);
+  EXPECT_EQ(xml_node_get_tag(t.root, "?role"), guest);
+  EXPECT_EQ(xml_node_get_tag(t.root, "item?role=owner"), nullptr);
+  // Only the third item holds a leaf, so the search has to go on past the first two.
+  EXPECT_EQ(xml_node_get_tag(t.root, "item/leaf"), leaf);
+  // A bare name is looked up among the direct children only.
+  EXPECT_EQ(xml_node_get_tag(t.root, "leaf"), nullptr);
+}
+
+TEST(XmlNode, FindNearGoesDownFirstChildrenThenToSiblings) {
+  Tree t("stream");
+  xml_node* first = xml_node_insert_tag(t.root, "iq");
+  xml_node_insert_cdata(first, "\n  ", -1);  // the way down steps over indentation
+  xml_node* query = xml_node_insert_tag(first, "query");
+  xml_node* inner = xml_node_insert_tag(query, "item");
+  xml_node_put_attrib(inner, "id", "1");
+  xml_node* second = xml_node_insert_tag(t.root, "iq");
+  xml_node* outer = xml_node_insert_tag(second, "item");
+  xml_node_put_attrib(outer, "id", "2");
+  xml_node* error = xml_node_insert_tag(second, "error");
+  EXPECT_EQ(xml_node_find_near(first, "query"), query);
+  EXPECT_EQ(xml_node_find_near(first, "item"), inner);
+  EXPECT_EQ(xml_node_find_near(first, "error"), error);
+  EXPECT_EQ(xml_node_find_near(first, "missing"), nullptr);
+  // A hit with another id is passed over and the search goes on to the sibling.
+  EXPECT_EQ(xml_node_find_near_with_attrib(first, "item", "id", "1"), inner);
+  EXPECT_EQ(xml_node_find_near_with_attrib(first, "item", "id", "2"), outer);
+  EXPECT_EQ(xml_node_find_near_with_attrib(first, "item", "id", "3"), nullptr);
+}
+
+TEST(XmlNode, ToStringWritesOnlyTheElementAndItsSubtree) {
+  Tree t("message");
+  xml_node_put_attrib(t.root, "to", "room");
+  xml_node_put_attrib(t.root, "type", "chat");
+  xml_node* body = xml_node_insert_tag(t.root, "body");
+  xml_node_insert_cdata(body, "hello", -1);
+  xml_node* tail = xml_node_insert_cdata(t.root, "tail", -1);
+  EXPECT_EQ(text(xml_node_to_string(t.root)),
+            "<message to='room' type='chat'><body>hello</body>tail</message>");
+  // The text after the body is its sibling and stays out.
+  EXPECT_EQ(text(xml_node_to_string(body)), "<body>hello</body>");
+  EXPECT_EQ(xml_node_to_string(nullptr), nullptr);
+  EXPECT_EQ(xml_node_to_string(tail), nullptr);
+  EXPECT_EQ(xml_node_to_string(t.root->first_attrib), nullptr);
 }
 
 TEST(XmlNode, DataOfEachKind) {
@@ -160,6 +256,10 @@
   EXPECT_EQ(xml_node_get_data(child), nullptr);
   // The child tag has no text, so get_tag_data gives null, shown here as "(null)".
   EXPECT_EQ(text(xml_node_get_tag_data(t.root, "c")), "(null)");
+  // Once the child holds text, the same lookup gives it, and the text node gives its own data.
+  xml_node* inner = xml_node_insert_cdata(child, "deep", -1);
+  EXPECT_EQ(text(xml_node_get_tag_data(t.root, "c")), "deep");
+  EXPECT_STREQ(xml_node_get_data(inner), "deep");
 }
 
 }  // namespace
